While a game release downloads, the status line says how far the download has got but not how long it will still take. On a slow connection, the player cannot tell whether to wait or come back later. Once a download has run long enough to judge its speed, the status should also give a rough time remaining. Nothing should be added while no sensible estimate exists.

The progress handler in follow_game_download_task reads progress.bytes() on each poll, which comes every poll_period, 200 ms. It passes version, done, total and download_percent(done, total) to on_game_download_progress. All of these describe a single moment. Nothing here records when the download began, so neither a speed nor a time remaining can be worked out, although the byte counts needed for one are already at hand.

The missing piece is a start time, and the progress lambda is the natural place to keep it. follow_game_download_task runs when the download is started, so capturing ui::now() there marks the beginning closely enough, and the lambda needs no mutable state. I use ui::now() rather than std::chrono::steady_clock::now() because it is the application's clock, the one timers run on, and a headless test can move it by hand. Computing the estimate inside on_game_download_progress would mean a new parameter, and that function is declared in the header for other code to call. So I leave its signature and its own text alone and append the estimate to l.play.status right after the call. The append happens in the same update of the view, so the redraw requested for the progress text should show the estimate as well.

The estimate is elapsed time multiplied by the remaining bytes and divided by the bytes done, which is the average speed since the start. A speed over the last few polls would react faster, but it would need stored samples and would jump about at a 200 ms period. The average also behaves sensibly in a stall: done stands still while elapsed grows, so the time left rises instead of freezing. For a download of 60,000,000 bytes with 15,000,000 done after 10 seconds, the status today carries only the progress figures. With the estimate it also ends in ", about 30 s left". With 3,000,000 bytes done after the same 10 seconds, 190 seconds remain, which is rounded up to ", about 4 min left".

Some cases must give no estimate. In the first five seconds, connection setup distorts the average, so time_left_text returns an empty string. It does the same when done is 0, which would divide by zero, and when done has reached total, which also covers a total of 0 and keeps the unsigned subtraction from wrapping. A handful of bytes after five seconds would otherwise produce an absurd number of minutes, so anything above 3600 seconds becomes ", over an hour left". If a download starts over from another server, its count probably drops and the estimate is too long for a while, which I accept for a rough figure.

A test should follow a download with a headless application, store a byte count in the DownloadProgress and advance the clock. It should pin down that the status has no estimate before five seconds, that it gains the seconds or minutes form afterwards, and that a total of 0 never adds one. The extra words make the status line longer, so its fit in the window still has to be checked.

@@ -7,6 +7,9 @@
  * second click starts nothing.
  */
 #include "launcher/game_build.hpp"
+
+#include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,19 @@
 
 // Decimal megabytes: 2,500,000 bytes gives 2.5.
 double megabytes(std::uint64_t bytes) { return double(bytes) / 1'000'000; }
+
+// Before this, connecting weighs too much in the average speed for an estimate to mean anything.
+constexpr auto estimate_after = 5s;
+
+// What the download status ends with: the time left at the average speed so far, rounded up, as
+// in ", about 30 s left". Empty while there is no speed to go by and once every byte is there.
+std::string time_left_text(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < estimate_after || done == 0 || done >= total) return "";
+    const double seconds = std::ceil(elapsed.count() * double(total - done) / double(done));
+    if (seconds > 3600) return ", over an hour left";
+    if (seconds > 60) return fmt::format(", about {:.0f} min left", std::ceil(seconds / 60));
+    return fmt::format(", about {:.0f} s left", seconds);
+}
 
 // This needs an offered release and no running job, and otherwise does nothing. The entry is
 // copied because offered_game is reset when the download succeeds.
@@ -99,11 +115,14 @@
         [version](Launcher& l, ui::Context& cx, DownloadResult result) {
             on_game_download_done(l, cx, version, std::move(result));
         },
-        [version, progress, total](Launcher& l, ui::Context& cx) {
+        // The task is made as the download starts, so the time left is reckoned from here.
+        [version, progress, total, started = ui::now()](Launcher& l, ui::Context& cx) {
             // The percentage comes from download_percent over the bytes done so far and the
             // entry's size.
             const std::uint64_t done = progress.bytes();
             on_game_download_progress(l, cx, version, done, total, download_percent(done, total));
+            // Still in the update that the call above notified for, so the same redraw shows it.
+            l.play.status += time_left_text(ui::now() - started, done, total);
         });
 }
 
